The zoom tests reach the choice of the unpatched Game.dll only through patchZoom, and neither zoomOriginal nor keptBackupPath is called directly. They should pin down which bytes count as the original when there is no backup yet, when the DLL is patched, when it is missing and when the game was updated, and what is in the folder afterwards. They should also show that patching brings back a missing DLL from its backup, and that an old backup gets the first free number even when a later one is taken. A mistake here could cost a player the unpatched file.

The header of the zoom module promises more than these tests ask of it. zoomOriginal is documented to return the backup when the DLL is a patch of it or missing, to take an updated DLL as the new original, and to create the backup when there is none. keptBackupPath is documented to give the first number not yet taken. Neither function is called directly in the tests, so a fault in that choice shows up only through a complete patch, if it shows up at all.

Part of the cause is the fixture. The constructor of Dir takes one Bytes value and always writes it as Game.dll, so a folder that holds only a backup cannot be set up in one step. UnexpectedInstructionCounts already works around this: it builds Dir from tc.dll and then writes tc.backup by hand when that optional has a value. Each further test that needs a particular starting state would have to repeat that, or remove a file after the fact.

I therefore let Dir take two optional contents, one for the DLL and one for the backup. The first still defaults to fakeDLL() and the second defaults to std::nullopt, so a plain Dir d; starts from the same folder as before. A Bytes argument converts to std::optional<Bytes> implicitly, so a test that passes only the DLL's bytes needs no change either.

The alternative is to call patchZoom first and then delete or overwrite files. That suits tests about a sequence of steps, but here it would make the starting backup a product of the same code that is being checked. Writing the backup directly keeps the input independent of patchZoom. It also keeps a failure in zoomOriginal from being hidden behind an earlier failed patch.

UnexpectedInstructionCounts can then pass tc.dll and tc.backup straight to Dir. The one difference is that a failed write of the backup is reported with EXPECT_TRUE inside the constructor and no longer with ASSERT_TRUE in the loop. The test still fails in that case, and the DLL is already written this way, because ASSERT cannot return from a constructor. Both files keep the mode 0644.

For zoomOriginal a table with four starting states is enough. With fakeDLL() and no backup, the result is fakeDLL() and the folder ends with Game.dll and its backup. With fakeDLL(3000, 9000) beside a backup of fakeDLL(), the result is the backup's bytes and not the patched ones. With updatedDLL(2) beside the old backup, the result is updatedDLL(2), and a third file ending in .1 appears. In all four states the backup equals the returned bytes afterwards, so one expected value serves both checks.

The missing DLL deserves the most care. Under the present constructor, Dir cannot leave Game.dll out. Under the new one, Dir d(std::nullopt, fakeDLL()) holds only the backup. zoomOriginal should return the backup's bytes and still leave the folder without a Game.dll, because choosing the original is not the same as writing the DLL. The list of names pins that down, and the comparison of the DLL's bytes runs only when the case has a DLL.

The same starting state is worth one complete patch. With distance 4000 the camera value is 4000 and the view value is max(5000, 3 × 4000), which is 12000, so the rebuilt DLL must equal fakeDLL(4000, 12000). The backup must still be fakeDLL(). This is the case where the backup is the only copy of the original, so checking it after the call matters as much as checking the DLL.

For keptBackupPath the interesting input is a gap. If .2 exists and .1 does not, an implementation that counts the files or continues after the highest number would give .2 or .3, while the documented answer is .1. Once .1 is written as well, the answer must skip the taken .2 and be .3. A loop over those two expected endings covers both, and it writes a file at each returned path before asking again. An ordinary run of updates fills the numbers in order and would not reveal the difference.

I leave the wording of the note out of the new table. The table is about bytes and files, and the text for an updated game is probably already compared whole in the update test, so a second copy would only be one more place to change. The comments on the fixture and at the top have to follow, since a test folder may now start with a backup or without a DLL. The program itself stays as it is, because every expectation here follows from what the header already promises.

@@ -4,7 +4,8 @@
  * the input of a test and the exact bytes expected after a patch. Dir puts such a file on disk;
  * after the call the tests compare the DLL, the backup beside it and often the folder's list of
  * names. Several tests patch once first, because that patch creates the backup their later steps
- * rely on. Error texts are compared whole, so a changed wording has to be changed here too.
+ * rely on; others have Dir put the backup there, or leave the DLL out. Error texts are compared
+ * whole, so a changed wording has to be changed here too.
  */
 #include "zoom/zoom.h"
 
@@ -63,17 +64,24 @@
     return out;
 }
 
-// The folder of one test with its Game.dll. dir has to stay the first member: dll and backup are
+// The folder of one test with its Game.dll and, if asked for, a backup beside it; std::nullopt
+// leaves a file out. dir has to stay the first member: dll and backup are
 // built from it, and members are initialised in the order of their declaration.
 struct Dir {
     testing::ScratchDir dir;
     std::string dll = dir / "Game.dll";
     std::string backup = dir / "Game.dll.velloquin-orig";
 
-    explicit Dir(const Bytes& contents = fakeDLL()) {
+    explicit Dir(const std::optional<Bytes>& contents = fakeDLL(),
+                 const std::optional<Bytes>& saved = std::nullopt) {
         // Written with 0644, so the 0755 expected after a first patch can only come from the
         // patch. EXPECT is used because ASSERT cannot return from a constructor.
-        EXPECT_TRUE(platform::writeFile(dll, contents, 0644));
+        if (contents) {
+            EXPECT_TRUE(platform::writeFile(dll, *contents, 0644));
+        }
+        if (saved) {
+            EXPECT_TRUE(platform::writeFile(backup, *saved, 0644));
+        }
     }
     Bytes read(const std::string& path) const {
         auto b = platform::readFile(path);
@@ -131,6 +139,18 @@
     // A bare file name has no folder, and the result must stay bare too, with no separator in
     // front.
     EXPECT_EQ(backupPath("Game.dll"), "Game.dll.velloquin-orig");
+}
+
+TEST(Zoom, KeptBackupTakesTheFirstFreeNumber) {
+    Dir d(fakeDLL(), fakeDLL());
+    // With ".2" taken first, the gap at ".1" has to be filled before the numbers go on at ".3".
+    ASSERT_TRUE(platform::writeFile(d.backup + ".2", fakeDLL(), 0644));
+    for (const char* want : {".1", ".3"}) {
+        auto kept = keptBackupPath(d.dll);
+        ASSERT_TRUE(kept) << kept.error().msg;
+        EXPECT_EQ(*kept, d.backup + want);
+        ASSERT_TRUE(platform::writeFile(*kept, fakeDLL(), 0644));
+    }
 }
 
 TEST(Zoom, PatchWritesCameraAndViewDistances) {
@@ -242,10 +262,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Dir d(tc.dll);
-        if (tc.backup) {
-            ASSERT_TRUE(platform::writeFile(d.backup, *tc.backup, 0644));
-        }
+        Dir d(tc.dll, tc.backup);
         Status st = patchZoom(d.dll, 3000);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().msg, tc.err);
@@ -365,6 +382,43 @@
                                         "Game.dll.velloquin-orig.1", "Game.dll.velloquin-orig.2"}));
 }
 
+TEST(Zoom, ZoomOriginalGivesTheUnpatchedBytes) {
+    const std::string orig = "Game.dll.velloquin-orig";
+    struct Case {
+        const char* name;
+        std::optional<Bytes> dll, backup;  // none: no such file
+        Bytes want;                        // the result, and the backup afterwards
+        std::vector<std::string> files;    // in the folder afterwards
+    };
+    // Only the original is chosen here: a missing DLL stays missing and a patched one patched.
+    const Case cases[] = {
+        {"no backup yet", fakeDLL(), std::nullopt, fakeDLL(), {"Game.dll", orig}},
+        {"patched", fakeDLL(3000, 9000), fakeDLL(), fakeDLL(), {"Game.dll", orig}},
+        {"missing", std::nullopt, fakeDLL(), fakeDLL(), {orig}},
+        {"updated", updatedDLL(2), fakeDLL(), updatedDLL(2), {"Game.dll", orig, orig + ".1"}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Dir d(tc.dll, tc.backup);
+        auto got = zoomOriginal(d.dll);
+        ASSERT_TRUE(got) << got.error().msg;
+        EXPECT_EQ(*got, tc.want);
+        EXPECT_EQ(d.read(d.backup), tc.want);
+        EXPECT_EQ(names(d.dir.path()), tc.files);
+        if (tc.dll) {
+            EXPECT_EQ(d.read(d.dll), *tc.dll);
+        }
+    }
+}
+
+TEST(Zoom, PatchRebuildsAMissingDLL) {
+    Dir d(std::nullopt, fakeDLL());
+    Status st = patchZoom(d.dll, 4000);
+    ASSERT_TRUE(st) << st.error().msg;
+    EXPECT_EQ(d.read(d.dll), fakeDLL(4000, 12000));
+    EXPECT_EQ(d.read(d.backup), fakeDLL());
+}
+
 TEST(Zoom, ReplacedDLLThatIsChangedIsRefused) {
     struct Case {
         const char* name;
